The Export Report tests always accept the report details dialog, so no test covers someone pressing Cancel there. Let a test choose how that dialog is answered, with acceptance still the default. Also check that a cancelled details dialog leaves no file at the chosen path, and that the same command then writes the report once the dialog is accepted. Otherwise an export that ignores Cancel would go unnoticed.

The stub behind `environment.fileDialogs.exec` rejects any dialog that is not a `TfrmReportDetails`. For the details dialog it records the offered title, types "Yard, week 49" and always returns `QDialog::Accepted`. That fixed return value is the gap: no test can take the path where a person opens the details dialog and backs out. If the export ignored the dialog's result and wrote the PDF anyway, the tests that use this stub would still pass.

The smallest way to open that path is to have the stub return a member, `detailsAnswer_`, which a test can change between two triggers of the action. The lambda already captures `this`, and the save-file stub already reads `reportPath_` at call time, so a member read in the same way fits. A parameter on `mainWindow()` would fix the answer for the whole life of the window, and I want to cancel and then accept in the same window. Making the save-file stub return an empty path would be another kind of cancel, but it tests a different dialog. I keep typing the title before a rejection too, because a person may well fill in the field and then press Cancel.

State carried between tests needs care. The Qt test runner calls every slot on one object, so a `Rejected` left behind by one test would cancel the export in the next, and `titlesAsked_` would keep growing. `mainWindow()` therefore clears the list and sets the answer back to `QDialog::Accepted` before it installs the stubs. Tests that never touch the answer still get an accepted dialog. The temporary folder is shared as well, so the new test uses its own file name, `cancelled.pdf`; otherwise a report from another test could make the check for a missing file fail.

With `detailsAnswer_` set to `QDialog::Rejected`, the first trigger should leave one entry in `titlesAsked_` and no file at `cancelled.pdf`. Under the present stub the same trigger gets `Accepted`, so the file would be written and the cancelled case could not be expressed at all. The test then sets the answer to `QDialog::Accepted` and triggers again: the list holds two entries and the file has a size above zero. This second half matters because a missing file alone would also result from an export that never works. The count of one shows that the details dialog really was asked before the cancel.

I check only that the report exists and is not empty, so the test does not need `pdftotext` and runs where the page-reading tests skip. I do not check the title offered the second time: the dialog is prefilled with what was entered last time for the measurement, and whether a cancelled entry counts as entered still has to be checked. Between the two triggers I also check that the action is still enabled, since a cancel should leave the graph window active. The new check needs `QFileInfo`, so its header is included explicitly.

@@ -15,6 +15,7 @@
 #include "graph/TfrmGraph.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -37,6 +38,9 @@
     // The "title" field as the details dialog offered it, collected before the dialog's answer
     // replaces it, so a test can check the default title.
     QStringList titlesAsked_;
+    // How the details dialog is answered, read at call time like reportPath_; mainWindow() sets it
+    // back to accepted, so a test that cancels sets it afterwards.
+    QDialog::DialogCode detailsAnswer_ = QDialog::Accepted;
     // Replaced on each mainWindow() call, which destroys the window of an earlier call.
     std::unique_ptr<TfrmMain> w_;
 
@@ -47,15 +51,18 @@
         TfrmMain::Environment environment;
         environment.listPorts = [] { return QStringList{}; };
         environment.dataDirectory = data_.path();
-        // Only the report details dialog is accepted, with the title "Yard, week 49" that the
-        // tests then look for in the PDF; any other dialog is rejected.
+        // All tests share this object, so what an earlier one left behind is dropped here.
+        titlesAsked_.clear();
+        detailsAnswer_ = QDialog::Accepted;
+        // The report details dialog gets the title "Yard, week 49", which the tests then look for
+        // in the PDF, and is answered with detailsAnswer_; any other dialog is rejected.
         environment.fileDialogs.exec = [this](QDialog& dialog) {
             auto* input = qobject_cast<TfrmReportDetails*>(&dialog);
             if (!input)
                 return int(QDialog::Rejected);
             titlesAsked_ << input->fieldText("title");
             input->setFieldText("title", QStringLiteral("Yard, week 49"));
-            return int(QDialog::Accepted);
+            return int(detailsAnswer_);
         };
         environment.fileDialogs.saveFileName = [this](QWidget*, const FileDialogRequest&) {
             return reportPath_;
@@ -132,6 +139,27 @@
         QVERIFY2(page.contains(start), qPrintable(start + " not in\n" + page));
     }
 
+    // Cancel in the details dialog: no file, and the command can be chosen again.
+    void cancelledDetailsWriteNoReport()
+    {
+        TfrmMain& w = mainWindow();
+        w.openSampleGraph(120);
+        // A name of its own, since the tests share the temporary folder.
+        reportPath_ = data_.filePath("cancelled.pdf");
+        detailsAnswer_ = QDialog::Rejected;
+        exportReport()->trigger();
+        QCOMPARE(int(titlesAsked_.size()), 1);
+        QVERIFY(!QFileInfo::exists(reportPath_));
+        QVERIFY(exportReport()->isEnabled());
+
+        // Accepted this time, the same command writes the file, so it was the cancel that kept it
+        // away before.
+        detailsAnswer_ = QDialog::Accepted;
+        exportReport()->trigger();
+        QCOMPARE(int(titlesAsked_.size()), 2);
+        QVERIFY(QFileInfo(reportPath_).size() > 0);
+    }
+
     // The real-time graph before any sample: a page all the same, without a chart.
     void emptyRealTimeGraphGivesAPageWithoutSamples()
     {
